The ReadArgs tests barely check how bad input fails. Failing line-pattern rows accept any non-zero IoErr(), and the table of other modifiers looks at no error code at all, so a parser that reports the wrong reason still passes. Pin the documented code for the failing rows; quiet=x may stay at any non-zero code. Also cover edge input that is missing today: escapes and blanks in line patterns, quoted keywords, spare words, keywords without values, a lone "?", and sources cut short, started midway or read to their end.

The line-pattern table describes a failing row with ok set to false and two empty strings, and the loop then asks only that p.error is not 0. That separates success from failure, but it says nothing about the reason. A row for an open quote and a row for a missing required keyword are held to the same weak check.

The table of other modifiers is weaker still. A row whose expect is nullptr states that the parse fails, and the failure branch compares the array with its defaults. IoErr() is not consulted there, so a bad template could be reported as a bad number and the row would still pass.

The reason matters because dos.h documents it. ReadArgs returns NULL with IoErr() set, and the header names separate codes for a missing required argument, a keyword without a value, too many arguments, a bad number, a bad template and unmatched quotes. A caller that shows the user a message depends on that distinction.

I give both row types a trailing error member with a default of 0. Successful rows can then stay as they are, because aggregate initialisation fills the member in, and a failing row names its code next to the input that causes it. The alternative is to go on adding single assertions after the loop, like the one that expects ERROR_KEY_NEEDS_ARG for a bare LINEPATTERN. That would repeat each input in a second place, and a new row could easily be left without its code.

In the line-pattern loop the check becomes an equality with c.error. The failing rows in that table all carry a code, so nothing is loosened. Take the row LINEPATTERN="open: under the present check, ERROR_REQUIRED_ARG_MISSING would satisfy the test just as well as ERROR_UNMATCHED_QUOTES. Under the new check only ERROR_UNMATCHED_QUOTES passes.

The other table needs one exception. The row quiet=x gives a value to a switch, and the header does not say which code that produces. I do not want to turn a guess into a requirement, so that row keeps the default 0, and the failure branch then asks for any non-zero code. This is still more than it asks today.

The order inside the failure branch matters, because IoErr() is per thread and a later failing call could overwrite it. I read it at the top of that branch, before the memcmp. The lines just above it only render and compare values, so the code should still be the one that ReadArgs set.

Most of the new failing rows each isolate one rule. With FILE/A,QUIET/S,SIZE/N, the line "pic.png QUIET SIZE" ends after a keyword that wants a value, so it expects ERROR_KEY_NEEDS_ARG. The line "pic.png 12 more" fills FILE and SIZE and leaves one word over, so it expects ERROR_TOO_MANY_ARGS. "QUIET SIZE=12" never supplies FILE and expects ERROR_REQUIRED_ARG_MISSING. In the first two, some items have already been parsed before the error, which makes the existing check that a failed parse leaves the array more meaningful.

A lone "?" deserves its own row with FROM/M,ALL/S. Nothing in that template is required, and an empty line parses successfully with it. The "?" must still fail with ERROR_REQUIRED_ARG_MISSING, because the header says there is nobody to ask. The existing "?" row uses LINEPATTERN, which is required, so it would fail even if "?" were treated as an ordinary word.

Some edge input has to succeed, and I want that pinned as well. A quoted "QUIET" is a file name rather than the switch, so the result is s:QUIET b:0 and a default for SIZE. V=on with a default of 1 must stay 1, which shows that a toggle with a value is set and not flipped. "a b TO=c" must keep both words in FROM, since TO already has its value and nothing has to be handed back.

For line patterns I add *E, tabs as separators, a trailing carriage return, an empty quoted value and an open quote inside the /F text. The last one must succeed, because /F takes the line as it stands. Two failing rows complement it. In LINEPATTERN="a*" the star escapes the closing quote, so the word never ends. In the other, a line feed comes before the closing quote, and the line is read only up to that line feed. Both expect ERROR_UNMATCHED_QUOTES.

The source record has edges that a table of lines cannot express, so they go into a separate test. With LINEPATTERN=a one as the first line of the buffer, a CS_Length of 13 ends the text right after the a. The parse must therefore give "a" and leave REST at the caller's pointer. Starting CS_CurChr at 18, the beginning of the second line, must give "b" and "two" and move the position to 36, the size of the text.

Reading once more from position 36 finds an empty line, so the required keyword is missing. The test resets both array items to a recognisable pointer beforehand, so it can tell that the failure wrote nothing. It then rewinds CS_CurChr to 0 and parses the first line again with the same RDArgs, because a failed parse should not make the record unusable. The same test gives the thread's argument line one word too many for WORD/A without an RDArgs, and checks the code and the untouched array there too.

I leave a few inputs out because the header does not settle them: LINEPATTERN= with nothing after it, a toggle given an unknown word, and the code for a NULL template. The expectations I do add follow from the documented rules or from rows already in the tables. The parser itself needs no change for this, and if one of these rows fails, the documentation and the behaviour disagree, which is worth knowing.

@@ -45,6 +45,7 @@
     bool ok;
     const char* pattern;
     const char* rest;
+    LONG error = 0;  // IoErr() after a failed parse
   } cases[] = {
       {"LINEPATTERN=\"-  -\" ,Dash dot", true, "-  -", ",Dash dot"},
       {"linepattern xx Dotted", true, "xx", "Dotted"},
@@ -54,14 +55,24 @@
       {"LINEPATTERN=\"a*Nb**\"", true, "a\nb*", ""},          // *N a line feed, ** a star
       {"LINEPATTERN=a*Nb", true, "a*Nb", ""},                 // no escapes outside quotes
       {"  LINEPATTERN=x  named with  spaces  ", true, "x", "named with  spaces  "},
-      {"REST=a LINEPATTERN=x", false, "", ""},               // /F takes the keyword along
-      {"Name LINEPATTERN=x", false, "", ""},                 // a word before the keyword swallows the line
-      {"# comment", false, "", ""},
-      {"", false, "", ""},
-      {"LINEPATTERN", false, "", ""},
-      {"LINEPATTERN=\"open", false, "", ""},
-      {"?", false, "", ""},
-      {"\"LINEPATTERN\" x", false, "", ""},  // a quoted word is never a keyword
+      {"LINEPATTERN=\"a*Eb\"", true, "a\x1b" "b", ""},        // *E an escape
+      {"LINEPATTERN\tx\tnamed", true, "x", "named"},         // tabs are blanks
+      {"LINEPATTERN=x\r", true, "x", ""},                    // and so is a carriage return
+      {"LINEPATTERN=\"\" named", true, "", "named"},         // an empty value is a value
+      {"LINEPATTERN=x an open \"quote", true, "x", "an open \"quote"},  // /F is taken as it stands
+      // /F takes the keyword along
+      {"REST=a LINEPATTERN=x", false, "", "", ERROR_REQUIRED_ARG_MISSING},
+      // a word before the keyword swallows the line
+      {"Name LINEPATTERN=x", false, "", "", ERROR_REQUIRED_ARG_MISSING},
+      {"# comment", false, "", "", ERROR_REQUIRED_ARG_MISSING},
+      {"", false, "", "", ERROR_REQUIRED_ARG_MISSING},
+      {"LINEPATTERN", false, "", "", ERROR_KEY_NEEDS_ARG},
+      {"LINEPATTERN=\"open", false, "", "", ERROR_UNMATCHED_QUOTES},
+      {"LINEPATTERN=\"a*\"", false, "", "", ERROR_UNMATCHED_QUOTES},    // *" does not close the word
+      {"LINEPATTERN=\"a\nb\"", false, "", "", ERROR_UNMATCHED_QUOTES},  // the line ends inside the quotes
+      {"?", false, "", "", ERROR_REQUIRED_ARG_MISSING},
+      // a quoted word is never a keyword
+      {"\"LINEPATTERN\" x", false, "", "", ERROR_REQUIRED_ARG_MISSING},
   };
   for (auto& c : cases) {
     parsed p = linepattern(c.line);
@@ -70,7 +81,7 @@
       EXPECT_EQ(p.pattern, c.pattern) << c.line;
       EXPECT_EQ(p.rest, c.rest) << c.line;
     } else {
-      EXPECT_NE(p.error, 0) << c.line;
+      EXPECT_EQ(p.error, c.error) << c.line;
     }
   }
   EXPECT_EQ(linepattern("LINEPATTERN").error, ERROR_KEY_NEEDS_ARG);
@@ -110,21 +121,36 @@
     IPTR booldefault;
     const char* line;
     const char* expect;  // nullptr: the parse fails
+    LONG error = 0;      // IoErr() after a failed parse; 0: any code but 0
   } cases[] = {
       {"FILE/A,QUIET/S,SIZE/N", "sbn", 0, "pic.png QUIET SIZE=12", "s:pic.png b:1 n:12"},
       {"FILE/A,QUIET/S,SIZE/N", "sbn", 0, "SIZE 7 pic.png", "s:pic.png b:0 n:7"},
       {"FILE/A,QUIET/S,SIZE/N", "sbn", 0, "quiet=x", nullptr},
-      {"FILE/A,QUIET/S,SIZE/N", "sbn", 0, "pic.png SIZE=12x", nullptr},
-      {"FILE/A,QUIET/S,SIZE/N", "sbn", 0, "a b", nullptr},
+      {"FILE/A,QUIET/S,SIZE/N", "sbn", 0, "pic.png SIZE=12x", nullptr, ERROR_BAD_NUMBER},
+      {"FILE/A,QUIET/S,SIZE/N", "sbn", 0, "a b", nullptr, ERROR_BAD_NUMBER},  // b lands on SIZE
+      {"FILE/A,QUIET/S,SIZE/N", "sbn", 0, "pic.png QUIET SIZE", nullptr, ERROR_KEY_NEEDS_ARG},
+      {"FILE/A,QUIET/S,SIZE/N", "sbn", 0, "pic.png 12 more", nullptr, ERROR_TOO_MANY_ARGS},
+      {"FILE/A,QUIET/S,SIZE/N", "sbn", 0, "QUIET SIZE=12", nullptr, ERROR_REQUIRED_ARG_MISSING},
+      {"FILE/A,QUIET/S,SIZE/N", "sbn", 0, "\"QUIET\"", "s:QUIET b:0 -"},  // quoted: not the switch
       {"FROM/M/A,TO/A", "ms", 0, "a b c", "m:[a,b] s:c"},
-      {"FROM/M/A,TO/A", "ms", 0, "a", nullptr},
+      {"FROM/M/A,TO/A", "ms", 0, "a", nullptr, ERROR_REQUIRED_ARG_MISSING},
+      {"FROM/M/A,TO/A", "ms", 0, "a b TO=c", "m:[a,b] s:c"},  // TO is given: nothing to give back
+      {"FROM/M/A,TO/A", "ms", 0, "TO=c", nullptr, ERROR_REQUIRED_ARG_MISSING},
       {"FROM/M,ALL/S", "mb", 0, "", "- b:0"},
+      {"FROM/M,ALL/S", "mb", 0, "a all b", "m:[a,b] b:1"},
+      {"FROM/M,ALL/S", "mb", 0, "\"ALL\" b", "m:[ALL,b] b:0"},
+      {"FROM/M,ALL/S", "mb", 0, "?", nullptr, ERROR_REQUIRED_ARG_MISSING},  // though nothing is /A
       {"F=FILE/K,V=VERBOSE/T", "sb", 1, "file=x v", "s:x b:0"},  // the toggle flips its default
       {"F=FILE/K,V=VERBOSE/T", "sb", 0, "VERBOSE=yes", "- b:1"},
+      {"F=FILE/K,V=VERBOSE/T", "sb", 1, "V=on", "- b:1"},  // a value sets it, whatever the default
+      {"F=FILE/K,V=VERBOSE/T", "sb", 0, "VERBOSE=off", "- b:0"},
+      {"F=FILE/K,V=VERBOSE/T", "sb", 0, "x", nullptr, ERROR_TOO_MANY_ARGS},  // no item takes a bare word
       {"A,B", "ss", 0, "\"one two\" \"\"", "s:one two s:"},
-      {"A/X", "s", 0, "x", nullptr},
-      {"A/M,B/M", "mm", 0, "x", nullptr},
-      {",A", "s", 0, "x", nullptr},
+      {"A,B", "ss", 0, "a b c", nullptr, ERROR_TOO_MANY_ARGS},
+      {"A,B", "ss", 0, "a \"b c", nullptr, ERROR_UNMATCHED_QUOTES},
+      {"A/X", "s", 0, "x", nullptr, ERROR_BAD_TEMPLATE},
+      {"A/M,B/M", "mm", 0, "x", nullptr, ERROR_BAD_TEMPLATE},
+      {",A", "s", 0, "x", nullptr, ERROR_BAD_TEMPLATE},
   };
   for (auto& c : cases) {
     IPTR defaults[4], array[4];
@@ -139,11 +165,64 @@
       EXPECT_EQ(render(array, c.kinds, defaults), c.expect) << c.tmpl << " <- " << c.line;
     }
     if (!r) {
+      if (c.error) {
+        EXPECT_EQ(IoErr(), c.error) << c.tmpl << " <- " << c.line;
+      } else {
+        EXPECT_NE(IoErr(), 0) << c.tmpl << " <- " << c.line;
+      }
       EXPECT_EQ(std::memcmp(array, defaults, sizeof array), 0) << "a failed parse leaves the array";
     }
     FreeArgs(rd);
     FreeDosObject(DOS_RDARGS, rd);
   }
+}
+
+TEST(ReadArgs, SourceEdges) {
+  static const char unset[] = "unset";
+  const char* tmpl = "LINEPATTERN/K/A,REST/F";
+  std::string text = "LINEPATTERN=a one\nLINEPATTERN=b two\n";
+  const LONG second = LONG(text.find('\n')) + 1;
+  const LONG end = LONG(text.size());
+  RDArgs* rd = static_cast<RDArgs*>(AllocDosObject(DOS_RDARGS, nullptr));
+  ASSERT_NE(rd, nullptr);
+
+  // CS_Length ends the text, even inside a line.
+  IPTR array[2] = {IPTR(unset), IPTR(unset)};
+  rd->RDA_Source = {text.data(), LONG(std::strlen("LINEPATTERN=a")), 0};
+  ASSERT_NE(ReadArgs(tmpl, array, rd), nullptr);
+  EXPECT_STREQ(reinterpret_cast<char*>(array[0]), "a");
+  EXPECT_EQ(array[1], IPTR(unset));
+
+  // CS_CurChr is where reading starts, and it moves past the line read.
+  rd->RDA_Source = {text.data(), end, second};
+  ASSERT_NE(ReadArgs(tmpl, array, rd), nullptr);
+  EXPECT_STREQ(reinterpret_cast<char*>(array[0]), "b");
+  EXPECT_STREQ(reinterpret_cast<char*>(array[1]), "two");
+  EXPECT_EQ(rd->RDA_Source.CS_CurChr, end);
+
+  // At the end of the source there is only an empty line.
+  array[0] = array[1] = IPTR(unset);
+  EXPECT_EQ(ReadArgs(tmpl, array, rd), nullptr);
+  EXPECT_EQ(IoErr(), ERROR_REQUIRED_ARG_MISSING);
+  EXPECT_EQ(array[0], IPTR(unset));
+  EXPECT_EQ(array[1], IPTR(unset));
+
+  // A failed parse does not spoil the record for the next one.
+  rd->RDA_Source.CS_CurChr = 0;
+  ASSERT_NE(ReadArgs(tmpl, array, rd), nullptr);
+  EXPECT_STREQ(reinterpret_cast<char*>(array[0]), "a");
+  EXPECT_STREQ(reinterpret_cast<char*>(array[1]), "one");
+  EXPECT_EQ(rd->RDA_Source.CS_CurChr, second);
+  FreeArgs(rd);
+  FreeDosObject(DOS_RDARGS, rd);
+
+  // The thread's argument line fails the same way, without an RDArgs to free.
+  IPTR word[1] = {IPTR(unset)};
+  platform::setargumentline("one two\n");
+  EXPECT_EQ(ReadArgs("WORD/A", word, nullptr), nullptr);
+  EXPECT_EQ(IoErr(), ERROR_TOO_MANY_ARGS);
+  EXPECT_EQ(word[0], IPTR(unset));
+  platform::setargumentline("");
 }
 
 TEST(ReadArgs, SourceAndOwnership) {
